The tests of the yarn table's groups check only a handful of cell offsets and reset only group 2. They should verify where every cell of the table lies and that resetting the first or last group leaves the others alone, so that a mistake there does not go unnoticed.

The offset check compares `GauzeCellOffset` with a short list of cases, among them 96 for group 2, row 1, column 0 and 3071 for group 32, row 16, column 5. Those are good landmarks, but every other cell is unverified. The reset check looks at each byte, yet its `inGroup2` range of 96 up to 192 covers a group with neighbours on both sides. Groups 1 and 32, which touch the ends of the table, are where a wrong bound would most likely do harm.

For the offsets I walk groups, rows and columns in order and expect each offset to equal a counter that grows by one per cell. I prefer this to more hand-written cases, because a longer list would still be a sample, and to repeating the offset formula in the test, because a copied formula can copy a mistake. The existing cases stay, since they state concrete positions that a reader can check by hand. When the walk ends, the counter must equal `kYarnTableSize`, which shows that the cells use up the table exactly.

Group 17, row 9, column 0 is a useful example. It belongs at 16 * 96 + 8 * 6 = 1584 and is not among the cases next to the loop, so a wrong result there passes today. With the walk, the counter stands at 1584 when that cell comes up, and any other offset stops the test with the group, row and column in the message.

For the reset I fill the table with 7 again, so that the zeroes left in group 2 cannot hide a reset that reaches too far, and then clear groups 1 and 32. Bytes 0 to 95 and 2976 to 3071 must be 0, and all between them must still be 7. For instance, byte 96 must read 7, although it is 0 after the reset of group 2. Both resets can share one pass because their ranges lie far apart. The header describes the reset as zeroing the 96 bytes of its group, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -23,6 +23,18 @@
         EXPECT_EQ(GauzeCellOffset(c.group, c.row, c.column), c.offset)
             << c.group << "/" << c.row << "/" << c.column;
     }
+    // Walked in order, the cells take every byte of the table once, with no gap between groups.
+    size_t next = 0;
+    for (int group = 1; group <= kGauzeGroups; ++group) {
+        for (int row = 1; row <= kGauzeGroupRows; ++row) {
+            for (int column = 0; column < kGauzeGroupColumns; ++column) {
+                ASSERT_EQ(GauzeCellOffset(group, row, column), next)
+                    << group << "/" << row << "/" << column;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, kYarnTableSize);
 }
 
 // A step past either end stays on the end group; it does not wrap from 32 to 1.
@@ -66,6 +78,14 @@
         const bool inGroup2 = i >= 96 && i < 192;
         ASSERT_EQ(table[i], inGroup2 ? 0 : 7) << i;
     }
+    // Group 1 starts at the table's first byte and group 32 ends at its last.
+    table.fill(7);
+    ResetGauzeGroup(table, 1);
+    ResetGauzeGroup(table, 32);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool inEndGroup = i < 96 || i >= 31 * 96;
+        ASSERT_EQ(table[i], inEndGroup ? 0 : 7) << i;
+    }
 }
 
 TEST(GauzeGroups, StoringMarksTheDesignModifiedWithoutAnUndoStep) {
